The benchmark times our first paint from inside the child as one figure, so a slow result does not say where the time went: loading the program, building the QApplication, setting up services and theme, building or showing the window, or the event loop until the paint. On the busy machine it also cannot tell a stage that works longer from one that waits for a processor. Report, for idle and busy, the wall time and processor time of each of these stages, their total, and the stage that the busy machine slows most. The existing figures must stay as they are.

The child takes one timestamp on its way to the window. The lambda given to FirstPaint sets firstWindowMs from sinceSpawnMs and firstWindowKiB from residentKiB, and the poll timer later prints these two figures with the pair for the app frame. Everything between the spawn and the first paint is therefore one number. If it grows from one run to the next, nothing in the output says which part of start-up is responsible.

The body of child already has natural boundaries. It is entered once the program is loaded, and it then creates the GuardedApplication. The services, the theme and the language follow, ending with initAppFlavor. After that it constructs the MainWindow, calls show and enters the event loop, which delivers the paint. Those are the parts a maintainer would optimise separately, so they are the right stages: six of them, each starting where the previous one ends.

The header comment already counts instructions with callgrind up to the first paint. That tells how much work is done, but it is a separate tool and says nothing about waiting. This benchmark runs on both an idle and a busy machine, and on the busy one the interesting question is whether a stage does more work or merely queues for a processor. Wall time alone cannot answer it, so I take the process's processor time at the same boundaries.

For the processor time I use clock_gettime with CLOCK_PROCESS_CPUTIME_ID. It starts from zero for a newly spawned process and covers all its threads, so the first stage includes the loader's work without a separate baseline. The consequence is that a stage with helper threads running can show more processor time than wall time. That is correct for this clock, and the comment on StageTime says that every thread is counted.

The timing belongs in the child, because only the child knows when its own QApplication or window is ready. I considered having the driver observe the stages from outside, but it only sees the window being mapped and the text on the pipe. A small StageClock in the child is enough: endStage reads both clocks, stores the difference from the previous reading and moves to the next slot.

The stages are strictly sequential, so I do not pass an identifier to each endStage call. The names live in kStages, in order, and the arrays take their size from it. The slot is reached through at, so an extra call fails with an exception instead of writing past the array. A missing call would shift the later stages and leave the last slot at zero, which is easy to notice in the table.

The last boundary has to agree with the existing first-paint figure. If I called sinceSpawnMs once for firstWindowMs and again for the stage, the two would differ slightly. Instead the lambda calls endStage first and sets firstWindowMs from the reading that call took. The wall times of one run's stages then add up to its first paint, apart from the rounding in the printed text, and the memory is still read after the time.

The position of the show boundary is safe as well. FirstPaint is installed as an event filter after show returns, and its callback runs through the event loop, so the paint cannot close a stage before the showing stage has been closed. The code between show and exec falls into the last stage. That includes setAppWindow and the registration of whenFirstPainted, both probably tiny beside the wait for the expose event.

Take a child whose boundaries fall at 30, 45, 52, 60, 70 and 88 ms after the spawn. Today its line starts with 88.0 and the other five boundaries are lost. With StageClock the same run still starts with 88.0, and the stages that follow have wall times of 30, 15, 7, 8, 10 and 18 ms, which sum to 88. If the processor clock reads 26 ms at the first boundary, the loading stage shows 30 ms of wall time against 26 ms of work, so about 4 ms of it is waiting.

The text on the pipe grows by one line per stage. The present sscanf has a fixed format of four conversions, and extending it to sixteen would be hard to read and would have to change with every new stage. I read the report with a std::istringstream instead: the same four figures first, then a loop over the stage array. A missing or malformed figure leaves the stream in a failed state, and runOurs returns nullopt as it does now for an incomplete line.

Both ways of reading expect a decimal point, and both depend equally on the child printing one. QApplication adopts the system's locale, so a locale with a decimal comma is a question for the present line just as much as for mine. I keep the same printf formatting and do not mix that question into this work.

In measure, each sample goes into per-stage vectors, and the sums of each run go into allStages. The sums are made per run before the median is taken, because the median of a sum is not the sum of the medians. For the same reason the column of stage medians adds up to the last row only roughly, and the comment on printStages says so. The summary helper prints whole milliseconds, so a very short stage shows as 0, which is fine when looking for where the time goes.

The new table comes after all the existing rows and ratio lines, so those keep their text and order. It ends with the stage whose median wall time grows most from idle to busy. If building the window has a median of 12 ms idle and 40 ms busy, and no other stage grows by 28 ms or more, the line names that stage with +28 ms. When no stage grows, or when there are no samples and the medians are 0, the line is left out, since there would be nothing true to say.

This is a benchmark, so no fixed time can be asserted. What is worth checking is structural: that the wall times of the six stages of a run sum to its first paint within rounding, that no stage has a negative time, and that a report cut short after the first line is rejected instead of giving zero stages. A short run with and without an X server should show the stage table in both cases, because the stages come from the child alone.

@@ -8,7 +8,10 @@
 // Both windows are timed alike from outside, as the X server tells the driver it mapped them
 // (KeePassXC then closed, with fresh settings, data and runtime folders each run); ours also from
 // inside: its first paint, the resident memory then, and the same once the start-up sequence has
-// shown the app's frame. The child does what the app's main does, against a temporary data folder.
+// shown the app's frame. The way to the first paint is also split into the stages of the app's main
+// (kStages), each with its wall time and the processor time the process spent in it: a stage whose
+// wall time alone grows on the busy machine waited for a processor, it did no more work.
+// The child does what the app's main does, against a temporary data folder.
 // Without an X server (the offscreen platform) or without KeePassXC, it says so and gives ours.
 //
 // Instructions up to the first paint (callgrind, --dump-before='QWidgetPrivate::drawWidget*', every
@@ -45,14 +48,18 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -121,12 +128,65 @@
     std::function<void()> m_onPaint;
 };
 
+// The stages of the app's main up to the first paint, in order: each starts where the one before
+// ended, the first at the spawn.
+constexpr std::array kStages{
+    "loading the program",
+    "data folder and QApplication",
+    "single instance, services, theme, language",
+    "building the window",
+    "showing the window",
+    "event loop up to the first paint",
+};
+
+// What one stage took; the processor time is that of every thread of the process.
+struct StageTime {
+    double wallMs = 0;
+    double processorMs = 0;
+};
+using StageTimes = std::array<StageTime, kStages.size()>;
+
+// The processor time this process has used since it was spawned.
+double processorTimeMs()
+{
+    timespec spent{};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &spent);
+    return spent.tv_sec * 1e3 + spent.tv_nsec / 1e6;
+}
+
+// Times the stages of the child as it goes through them.
+class StageClock {
+public:
+    explicit StageClock(long long spawnedAtNs) : m_spawnedAtNs(spawnedAtNs) {}
+
+    // The stage under way is over; the next one starts.
+    void endStage()
+    {
+        const StageTime now{sinceSpawnMs(m_spawnedAtNs), processorTimeMs()};
+        m_times.at(m_ended++) = {now.wallMs - m_last.wallMs, now.processorMs - m_last.processorMs};
+        m_last = now;
+    }
+
+    // When the last ended stage ended, from the spawn.
+    double endedAtMs() const { return m_last.wallMs; }
+    const StageTimes& times() const { return m_times; }
+
+private:
+    long long m_spawnedAtNs;
+    StageTimes m_times;
+    std::size_t m_ended = 0;
+    StageTime m_last;
+};
+
 int child(int argc, char** argv, long long spawnedAtNs)
 {
+    StageClock stages(spawnedAtNs);
+    stages.endStage();
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
     qputenv("XDG_RUNTIME_DIR", home.path().toUtf8());
     tessaly::GuardedApplication app(argc, argv);
+    stages.endStage();
     tessaly::SingleInstance instance;
     if (instance.forwardToRunningInstance({})) return 2;
     tessaly::installToolkitDesktop();
@@ -135,16 +195,21 @@
     tessaly::applyTessalyTheme(app);
     tessaly::Language::installSystemLanguage();
     tessaly::initAppFlavor();
+    stages.endStage();
 
     std::unique_ptr<tessaly::NativeServices> native;
     tessaly::MainWindow window;
+    stages.endStage();
     double firstWindowMs = 0;
     long firstWindowKiB = 0;
     FirstPaint paint([&] {
-        firstWindowMs = sinceSpawnMs(spawnedAtNs);
+        // One reading for both, so that the stages add up to the first paint.
+        stages.endStage();
+        firstWindowMs = stages.endedAtMs();
         firstWindowKiB = residentKiB();
     });
     window.show();
+    stages.endStage();
     tessaly::setAppWindow(window.windowHandle());
     tessaly::StartupBody body;
     body.rootPage = [] { return new QWidget; };
@@ -162,6 +227,7 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!started || !started->isReady() || firstWindowMs == 0) return;
         std::printf("%.1f %ld %.1f %ld\n", firstWindowMs, firstWindowKiB, sinceSpawnMs(spawnedAtNs), residentKiB());
+        for (const StageTime& stage : stages.times()) std::printf("%.3f %.3f\n", stage.wallMs, stage.processorMs);
         std::fflush(stdout);
         QApplication::quit();
     });
@@ -260,6 +326,7 @@
     double firstPaintMiB = 0;
     double appFrame = 0;
     double appFrameMiB = 0;
+    StageTimes stages;  // up to the first paint
 };
 
 std::optional<Ours> runOurs(MapWatcher& watcher)
@@ -298,9 +365,10 @@
     ::waitpid(pid, &status, 0);
     long paintKiB = 0;
     long frameKiB = 0;
-    if (std::sscanf(out.c_str(), "%lf %ld %lf %ld", &ours.firstPaint, &paintKiB, &ours.appFrame, &frameKiB) != 4) {
-        return std::nullopt;
-    }
+    std::istringstream report(out);
+    report >> ours.firstPaint >> paintKiB >> ours.appFrame >> frameKiB;
+    for (StageTime& stage : ours.stages) report >> stage.wallMs >> stage.processorMs;
+    if (!report) return std::nullopt;
     ours.firstPaintMiB = paintKiB / 1024.0;
     ours.appFrameMiB = frameKiB / 1024.0;
     return ours;
@@ -341,9 +409,45 @@
     return std::chrono::duration<double, std::milli>(*mapped - start).count();
 }
 
+struct StageFigures {
+    std::vector<double> wallMs, processorMs;
+
+    void add(const StageTime& time)
+    {
+        wallMs.push_back(time.wallMs);
+        processorMs.push_back(time.processorMs);
+    }
+};
+
 struct Figures {
     std::vector<double> mapped, firstPaint, firstPaintMiB, appFrame, appFrameMiB, keePassXC;
-};
+    std::array<StageFigures, kStages.size()> stages;
+    StageFigures allStages;
+};
+
+// Where the time to the first paint goes, and the stage the busy machine slows most. The medians
+// are each stage's own, so a column adds up to its last row only roughly.
+void printStages(const Figures& idle, const Figures& busy)
+{
+    const auto row = [](const char* name, const StageFigures& a, const StageFigures& b) {
+        std::printf("%-44s %-20s %-20s %-20s %-20s\n", name, summary(a.wallMs).c_str(), summary(a.processorMs).c_str(),
+                    summary(b.wallMs).c_str(), summary(b.processorMs).c_str());
+    };
+    std::printf("\nours, stages up to the first paint, ms\n");
+    std::printf("%-44s %-20s %-20s %-20s %-20s\n", "", "idle, wall", "idle, processor", "busy, wall", "busy, processor");
+    std::size_t slowed = 0;
+    double addedMs = 0;
+    for (std::size_t i = 0; i < kStages.size(); ++i) {
+        row(kStages[i], idle.stages[i], busy.stages[i]);
+        const double added = median(busy.stages[i].wallMs) - median(idle.stages[i].wallMs);
+        if (added > addedMs) {
+            addedMs = added;
+            slowed = i;
+        }
+    }
+    row("all stages", idle.allStages, busy.allStages);
+    if (addedMs > 0) std::printf("the busy machine adds most to: %s (+%.0f ms)\n", kStages[slowed], addedMs);
+}
 
 // Each sample starts `settle` after the one before.
 Figures measure(int runs, MapWatcher& watcher, const std::optional<std::string>& keePassXC,
@@ -362,6 +466,14 @@
         figures.firstPaintMiB.push_back(ours->firstPaintMiB);
         figures.appFrame.push_back(ours->appFrame);
         figures.appFrameMiB.push_back(ours->appFrameMiB);
+        StageTime all;
+        for (std::size_t stage = 0; stage < kStages.size(); ++stage) {
+            const StageTime& time = ours->stages[stage];
+            figures.stages[stage].add(time);
+            all.wallMs += time.wallMs;
+            all.processorMs += time.processorMs;
+        }
+        figures.allStages.add(all);
         if (keePassXC) {
             std::this_thread::sleep_for(settle);
             if (const auto window = runKeePassXC(watcher, *keePassXC)) figures.keePassXC.push_back(*window);
@@ -417,5 +529,6 @@
         std::printf("ours first paint / KeePassXC mapped: idle %.2fx, busy %.2fx\n",
                     median(idle.firstPaint) / median(idle.keePassXC), median(busy.firstPaint) / median(busy.keePassXC));
     }
+    printStages(idle, busy);
     return 0;
 }
